When the server's reply to an authenticator setup lacks the key or the otpauth URI, the two-factor dialog still builds the usual form and never says that something is missing. The user faces a partly blank form with no explanation. The dialog should say what is missing and what the user can still do, and it should offer to request the setup again from the same place.

The setup branch reads `secret` and `otpauth_uri` out of `m_setup` with `lenient::textForm` and goes straight on to building the blocks. Nothing between those reads and the layout asks whether either text is empty, so an incomplete reply is treated like a complete one. `TotpQrBox` is documented to draw a grey glyph for a blank text, which looks like a picture that failed to load rather than like an explanation. The branch is chosen because `m_setup` holds a value, so the button that starts a setup, which belongs to the branch before it, is not offered here either.

Take a reply with `secret` set to "ABCDEFGH" and no `otpauth_uri`. At present `secret` is "ABCDEFGH", `uri` is probably an empty string, and the form appears without comment. With the new lines `incomplete` is true, and an error box tells the user to type the setup key into the authenticator app. If both entries are missing, the present form has nothing to scan or type. The new box says that neither came, and a "Set up again" button stands under the code field. I still have to check that `textForm` gives an empty string for a missing entry and not some placeholder text.

I could treat an incomplete setup as no setup at all and fall back to the earlier branch. That would throw away a usable half: a key without a URI can be typed by hand, and a URI without a key can still be scanned. It would also return the user to the starting button without saying why. Keeping the form and naming the gap serves the three incomplete cases with one condition. I use `errorBox` rather than a plain line of text because this is a faulty reply, not a hint. It gets its own object name, `setupIncomplete`, so it can be told apart from the box of a failed action.

The retry calls the same `setupTotp` that the first attempt uses, through the same `button` helper and the guarded `self` pointer. It probably replaces `m_setup` and rebuilds the dialog, because the class rebuilds the dialog after each action; that it accepts a call while a setup is already held needs checking. I give the button a line of its own below `enableRow`, since that row already holds the code field and Enable and could get too narrow. Enable itself stays as it is, because whether a code is accepted is for the server to decide.

A complete reply makes `incomplete` false, so neither the box nor the extra button is created and the form is what it is today. A test should open the two-factor dialog with four replies: both values, only the key, only the URI, and neither. It should expect no `setupIncomplete` box and no `setupTotpAgain` button in the first case, and in the other three both of them with the message that fits. Pressing the button and answering with a complete reply should then make both disappear.

@@ -363,6 +363,20 @@
         } else {
             const QString secret = lenient::textForm(m_setup->value(QStringLiteral("secret")));
             const QString uri = lenient::textForm(m_setup->value(QStringLiteral("otpauth_uri")));
+            // Without the key or the URI a part of the form below stays blank, so a message above
+            // it says what is missing and what can still be done.
+            const bool incomplete = secret.isEmpty() || uri.isEmpty();
+            if (incomplete) {
+                const QString problem =
+                    !secret.isEmpty() ? QStringLiteral("The server's reply has no QR code. Type "
+                                                       "the setup key into your authenticator app.")
+                    : !uri.isEmpty()  ? QStringLiteral("The server's reply has no setup key. Scan "
+                                                       "the QR code with your authenticator app.")
+                                      : QStringLiteral("The server's reply has neither a QR code "
+                                                       "nor a setup key. Set up again to request "
+                                                       "them.");
+                column->addWidget(errorBox(problem, QStringLiteral("setupIncomplete"), body));
+            }
             auto *blocks = new QWidget(body);
             auto *flow = new TilloraFlowLayout(blocks, 18);
             flow->setContentsMargins(0, 0, 0, 0);
@@ -424,6 +438,16 @@
                                         }));
             enableRow->addStretch(1);
             sideColumn->addLayout(enableRow);
+            // The branch that starts a setup is not reached while m_setup holds a value, so an
+            // incomplete one can be requested again from here.
+            if (incomplete) {
+                auto *again = button(QStringLiteral("Set up again"), QStringLiteral("refresh"),
+                                     QStringLiteral("setupTotpAgain"),
+                                     TilloraButtonVariant::outline, [self] {
+                                         if (self) self->setupTotp();
+                                     });
+                sideColumn->addWidget(again, 0, Qt::AlignLeft);
+            }
             flow->addWidget(side);
             column->addWidget(blocks);
         }
